In the sensor dialogs, the check boxes in the node list decide which nodes receive a configuration, but a user can only change them one row at a time. On a connection with many nodes, narrowing the selection to one node, or widening it again, takes a lot of clicks, and a missed box sends settings to the wrong node.

Please give the node list a context menu that can check all nodes, uncheck all nodes, or check only the selected node. It should also open sensibly from the keyboard, grey out choices that would change nothing, and not appear for an empty list.

The node list is set up in InitializeNodeList with a check column, a NodeID column and a sort column, and nothing in that setup offers a command over several rows. The user is left with the check box in each row. The control underneath already has CheckAll, and SelectNodeID already combines CheckAll(false) with Check(row, true) when onlyThis is set. So the program can do these things, and the calibration code does ask for the single-node form, but the user has no way to reach either operation.

Take twelve nodes, all checked, where the user wants to send to one of them. Today that means clearing eleven boxes by hand and setting the same eleven again afterwards. With the menu it is one choice in each direction. The boxes decide who receives a configuration, so a forgotten one matters more than an ordinary slip in a list.

I prefer a context menu to buttons next to the list. Buttons would need room in the layouts of both dialogs that call InitializeNodeList, whereas a handler bound to the list right after its columns are set up serves both dialogs without touching their layouts. wxEVT_CONTEXT_MENU suits this better than a row right-click event, because the toolkit also sends it for the keyboard's menu key.

The work splits into two parts. A file-local function, AskCheckChoice, looks at the list, builds the menu and returns the chosen id. The bound lambda then applies the choice. The lambda has access to the dialog's members, so it can use GetDestID and FindNodeRow, and the class needs no new member. GetPopupMenuSelectionFromUser fits this split because it returns the chosen id directly, or wxID_NONE when the user dismisses the menu. The switch's default case covers that result and leaves the boxes alone.

The third entry acts on the focused row, since the focused row stands for the node the dialog is showing. I note that node by its ID before the menu opens and look its row up again afterwards. On some platforms events can still be handled while a popup menu is open, so a node could be listed or dropped in the meantime and a stored row number could then point to a different node. If the node has gone, FindNodeRow should give a negative row, and in that case I change nothing rather than uncheck everything and leave no receiver.

Take nodes 1, 4 and 7, all checked, with the focus on node 4. AskCheckChoice counts three checked rows out of three, so "Check All" is greyed and the other two entries are enabled. Choosing the single-node entry leaves 4 checked and clears 1 and 7. If the menu opens again, the count is one and the focused row is that one, so the single-node entry is now greyed while the other two are available. If no row has the focus, the single-node entry is greyed as well.

Opening the menu from the keyboard needs its own handling. The event then carries wxDefaultPosition, which is (-1, -1), and converting that as if it were a screen point would put the menu at a meaningless place relative to the list. Instead I scroll the focused row into view and open the menu at its bottom left corner. Without a focused row, or if its rectangle cannot be read, the position stays at the list's own origin. For a mouse click the screen position is converted to the list's client coordinates, which is what the popup call expects.

An empty list returns wxID_NONE before any menu is built, because every entry would be greyed. The menu ids start just above wxID_HIGHEST, so they stay clear of the toolkit's stock ids.

Unchecking everything and then checking one row would now be needed both in SelectNodeID and in the menu handler, so I move that pair into CheckOnlyRow and call it from both. SelectNodeID makes the same two calls in the same order as before, so its callers get the same result. I do not call SelectNodeID itself from the menu. It also sets the row state and goes on to refresh the pages, and the menu only changes which nodes receive, not which node is shown.

A test can hardly drive the popup itself, since it waits for the user. What it can pin down without one is that a context menu event on an empty list returns and changes nothing, and that SelectNodeID with onlyThis still leaves exactly one checked row. The greyed entries and the keyboard position need a check by hand in both dialogs. It is also worth confirming there that the choices survive a refill of the list, which probably already holds because the boxes are read from the rows themselves.

@@ -1,10 +1,12 @@
 // The node list of the sensor dialogs: the nodes of the selected connection,
-// the focused row naming the shown node, the checked rows receiving.
+// the focused row naming the shown node, the checked rows receiving. Its
+// context menu checks or unchecks several rows at once.
 #include "wx/sensors/SensorSettingsBase.h"
 
 #include <algorithm>
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +23,45 @@
 // Passed as the node number, this makes UpdateNodeID empty the list and refill it instead of
 // touching one row.
 constexpr int kRebuild = -1;
+// The entries of the list's context menu.
+constexpr int kMenuCheckAll = wxID_HIGHEST + 1;
+constexpr int kMenuUncheckAll = wxID_HIGHEST + 2;
+constexpr int kMenuCheckOnly = wxID_HIGHEST + 3;
+
+void CheckOnlyRow(wxCheckedListCtrl& list, long row)
+{
+    list.CheckAll(false);
+    list.Check(row, true);
+}
+
+// Shows the context menu and gives the chosen entry, or wxID_NONE when there is none. Entries that
+// would change nothing are greyed. Opened by keyboard, the menu appears at the focused row.
+int AskCheckChoice(wxCheckedListCtrl& list, const wxPoint& screenPosition)
+{
+    const long rows = list.GetItemCount();
+    if (rows == 0) {
+        return wxID_NONE;
+    }
+    long checked = 0;
+    for (long row = 0; row < rows; ++row) {
+        checked += list.IsChecked(row) ? 1 : 0;
+    }
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxMenu menu;
+    menu.Append(kMenuCheckAll, "Check &All")->Enable(checked < rows);
+    menu.Append(kMenuUncheckAll, "&Uncheck All")->Enable(checked > 0);
+    menu.Append(kMenuCheckOnly, "Check &Only the Selected Node")
+        ->Enable(focused >= 0 && (checked != 1 || !list.IsChecked(focused)));
+
+    wxPoint position(0, 0);
+    wxRect area;
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+    } else if (focused >= 0 && list.EnsureVisible(focused) && list.GetItemRect(focused, area)) {
+        position = area.GetBottomLeft();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -38,6 +79,26 @@
     m_nodeList->InsertCheckColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 5 * m_nodeList->GetCharWidth());
     m_nodeList->InsertColumn(1, "NodeID", wxLIST_FORMAT_LEFT, 13 * m_nodeList->GetCharWidth());
     m_nodeList->SetSortColumn(1);
+    m_nodeList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Kept by ID, because rows can move or go while the menu is open.
+        unsigned shown = kAllNodes;
+        GetDestID(shown);
+        switch (AskCheckChoice(*m_nodeList, event.GetPosition())) {
+        case kMenuCheckAll:
+            m_nodeList->CheckAll(true);
+            break;
+        case kMenuUncheckAll:
+            m_nodeList->CheckAll(false);
+            break;
+        case kMenuCheckOnly:
+            if (const long row = FindNodeRow(shown); row >= 0) {
+                CheckOnlyRow(*m_nodeList, row);
+            }
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // The meaning of `flag` depends on `nodeID`: for a node number of 0 or more it asks for removal,
@@ -194,8 +255,7 @@
     }
     m_nodeList->SetItemState(row, kFocusedAndSelected, kFocusedAndSelected);
     if (onlyThis) {
-        m_nodeList->CheckAll(false);
-        m_nodeList->Check(row, true);
+        CheckOnlyRow(*m_nodeList, row);
     }
     if (deferred) {
         CallAfter([this] { OnNodeListUpdate(kMarkerFullRefresh); });
